A clock installed with SetClock cannot build on the real time. If it calls CurrentDateTime, for example to run one day ahead, or parses a text that needs the current year, the call comes back to the same clock, and the recursion ends only when the stack runs out. While a thread is running the installed clock, its own requests for the time and for the current year should be answered from the local clock. Other threads should still get the installed clock. This matters because shifted clocks are an obvious way to test date-dependent behaviour.

CurrentDateTime takes the installed clock and, if there is one, calls it; otherwise it returns LocalClock(). Nothing records that a call is already in progress. SetClock accepts any std::function<TDateTime()>, and CurrentDateTime is the public way to ask for the time, so a clock that wants "now plus something" naturally calls it. That call finds the same clock installed and calls it again.

CurrentYear has the same problem by a less obvious route. It decodes CurrentDateTime(), and ParseShortDate asks for the current year when the text leaves it or its century open. A clock that obtains its fixed day by parsing such a text therefore ends up back inside itself. The catch (...) in CurrentYear looks like protection, but it only handles exceptions, and running out of stack is not an exception.

Take a clock that returns CurrentDateTime() + 1, read at noon on 5 March 2024, when the local value is 45356.5. Today the outer CurrentDateTime calls the clock, the clock calls CurrentDateTime, that calls the clock again, and no addition is ever reached, so the process dies. With the change, the inner call sees that this thread is already in the clock and returns 45356.5, the clock returns 45357.5, and the outer call passes that on.

A plain clock must not notice anything. One that returns 36526.25 asks for nothing itself, so CurrentDateTime gives 36526.25 before and after, and CurrentYear decodes that value to 2000 as it does now. With no clock installed, CurrentDateTime still falls through to LocalClock().

I could leave the code alone and tell authors to read the system time themselves. That would make each of them repeat the work LocalClock does: localtime_r, EncodeDate, the leap second held in its minute, and the fraction of the day. LocalClock sits in an unnamed namespace, so they cannot call it. Publishing it would mean a new public function and would still leave the parsing route open. Answering nested calls from the local clock needs no new name and covers both routes.

The mark has to be per thread. SetClock is documented as safe beside readers on other threads, and a process-wide flag would send an import thread to the local clock just because the GUI thread happened to be inside the installed one. A thread_local bool gives each reader its own answer. It also lets a nested request return before it touches the mutex in installedClock.

The mark must also be cleared when the clock throws. CurrentDateTime lets such an exception pass to its caller, and CurrentYear swallows it. If the flag stayed set after either, that thread would silently read the local clock from then on, which is worse than the crash because nobody would see it. A small object, ClockCall, sets the flag in its constructor and clears it in its destructor, so both ways out are handled. Nested requests return before creating a second ClockCall, so the destructor can simply write false and need not restore an earlier value.

I put the decision into one helper, InstalledTime, which returns std::optional<TDateTime>. It is empty when no clock is installed or when this thread is already inside it. CurrentDateTime and CurrentYear both use it, so they cannot disagree about when the installed clock applies. Exceptions pass through the helper, which keeps each caller's present handling: CurrentDateTime propagates and CurrentYear falls back.

The order of the two locals in InstalledTime matters. The shared_ptr to the clock is declared first and the ClockCall second, so the mark is cleared before the pointer is released. If SetClock has replaced the clock during the call, that pointer may be the last owner, and the captures are then destroyed right there. The comment in SetClock already expects captures whose destruction reads the clock. With this order they read the newly installed one rather than being treated as nested.

A clock may also replace itself by calling SetClock from inside. The shared_ptr held by the reader keeps the running function alive, so this is safe, and the old clock then goes with that reader instead of at the end of SetClock. The comment there speaks as if the old clock always ended in SetClock, so I make it mention this case. Until the running clock returns, requests from its thread still go to the local clock, even though a different one is now installed. I prefer that to tracking which clock is running, because two clocks that install each other could otherwise recurse again.

The local side needs some reshaping too. For the local year, CurrentYear currently builds a double in LocalClock and decodes it back into a date, and when the local value itself does not decode, it reads the clock a second time. Now that an empty InstalledTime leads straight to the local year, it makes sense to read that year from the broken-down time. ReadLocalTime returns the day number, the year and the milliseconds of the day together. LocalClock combines the day and the milliseconds with the same division by kMsPerDay, and CurrentYear takes the year.

The failure case must keep its result. LocalClock returns 0 when localtime_r fails or EncodeDate rejects the date, and 0 is 30 December 1899, so CurrentYear gives 1899 there today. The defaults of the new LocalTime structure are day 0, year 1899 and no milliseconds, so returning an empty-braced value yields the same 0 and the same 1899. The fallback for an installed clock that throws or gives a value outside years 1 to 9999 also stays: control reaches the last line of CurrentYear and the local year is returned.

The callers I know of keep working as they are. The control initialises its date from CurrentDateTime, the fuzz target installs a clock that returns a stored value, and a widget test restores the local clock with SetClock({}). None of them needs a different signature, and neither the stored-value clock nor the empty function involves a nested call.

Tests should install a clock that returns CurrentDateTime() + 1 and check that the outer result lies one day after local readings taken just before and after it, with a small tolerance for the floating-point sum. A second clock should parse a text without a year, under a pattern whose order allows it, and the result should carry the local year. A third should throw on its first call and return a fixed value on its second, with the second read expected to give exactly that value, which proves that the mark was cleared. A last case should hold one thread inside the clock while another thread reads it, and check that the second thread gets the installed value and not the local time.

@@ -3,9 +3,11 @@
 
 #include "civildate.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kalendo {
@@ -57,6 +59,21 @@
     return state;
 }
 
+// Whether this thread is inside the installed clock. That clock may itself ask
+// for the time or parse a date; the local clock answers it then, since calling
+// the installed one again would never end. Kept per thread, so that readers on
+// other threads get the installed clock meanwhile.
+thread_local bool insideClock = false;
+
+// Marks one call of the installed clock, also when the clock throws.
+struct ClockCall
+{
+    ClockCall() noexcept { insideClock = true; }
+    ~ClockCall() { insideClock = false; }
+    ClockCall(const ClockCall &) = delete;
+    ClockCall &operator=(const ClockCall &) = delete;
+};
+
 Clock installedClock()
 {
     ClockOverride &state = clockOverride();
@@ -64,28 +81,63 @@
     return state.clock;
 }
 
-TDateTime LocalClock()
+// What the installed clock gives, or nothing where the local clock is to
+// answer: none is installed, or this thread is already inside it. What the
+// clock throws passes through.
+std::optional<TDateTime> InstalledTime()
+{
+    if (insideClock)
+        return std::nullopt;
+    // Declared before the mark, so that it is released after it: if SetClock
+    // replaced this clock during the call, its captures may go here, and what
+    // they read is the new clock.
+    const Clock clock = installedClock();
+    if (!clock)
+        return std::nullopt;
+    const ClockCall call;
+    return (*clock)();
+}
+
+// The local time taken apart. The defaults are day 0, 30 December 1899, and
+// stand for a system time that has no date here.
+struct LocalTime
+{
+    int day = 0;
+    int year = 1899;
+    std::int64_t msOfDay = 0;
+};
+
+LocalTime ReadLocalTime()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local {};
     if (!localtime_r(&now.tv_sec, &local))
-        return 0;
-    const auto day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return {};
+    const int year = local.tm_year + 1900;
+    const auto day = EncodeDate(year, local.tm_mon + 1, local.tm_mday);
     if (!day)
-        return 0;
+        return {};
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
     const std::int64_t ms = local.tm_hour * 3600000LL + local.tm_min * 60000LL + second * 1000LL
         + now.tv_nsec / 1000000;
-    return *day + double(ms) / double(detail::kMsPerDay);
+    return { *day, year, ms };
+}
+
+TDateTime LocalClock()
+{
+    const LocalTime local = ReadLocalTime();
+    return local.day + double(local.msOfDay) / double(detail::kMsPerDay);
 }
 
 } // namespace
 
+// Called from inside the installed clock, this gives the local time, so that a
+// clock can be built on it: [] { return CurrentDateTime() + 1; } is tomorrow.
 TDateTime CurrentDateTime()
 {
-    const Clock clock = installedClock();
-    return clock ? (*clock)() : LocalClock();
+    const auto installed = InstalledTime();
+    return installed ? *installed : LocalClock();
 }
 
 void SetClock(std::function<TDateTime()> clock)
@@ -98,7 +150,8 @@
         state.clock.swap(next);
     }
     // The old clock goes here, outside the lock: its captures may run code
-    // that reads the clock.
+    // that reads the clock. Where a reader is still inside it (this thread
+    // too, when a clock replaces itself), it goes with that reader instead.
 }
 
 namespace detail {
@@ -106,12 +159,16 @@
 int CurrentYear()
 {
     try {
-        if (const auto date = DecodeDate(CurrentDateTime()))
-            return date->year;
+        if (const auto installed = InstalledTime()) {
+            if (const auto date = DecodeDate(*installed))
+                return date->year;
+        }
     } catch (...) {
         // A test clock that throws must not take the parser down with it.
     }
-    return DecodeDate(LocalClock()).value_or(CivilDate {}).year;
+    // No installed clock, one that gave no year, or one that is itself parsing
+    // a date on this thread: the local year.
+    return ReadLocalTime().year;
 }
 
 } // namespace detail
